When a module cannot be loaded from any place that open tries, the error reports only the last attempt. A broken copy in the program's own directory is therefore hidden behind the loader's later "not found" text. The error should give the reason for each failed attempt, in order, so that the real cause can be diagnosed.

In open, tryFile passes the same lastError string to openFile for each candidate, so a later failure replaces the text of an earlier one. When nothing loads, the caller gets lastError alone. This matters because the candidates are not equally interesting. By the order that dl.h describes, the program's own directory comes first and the dynamic loader's own search comes second. If the copy beside the program exists but cannot be loaded, its failure is the useful one, and it is the one that gets lost.

I collect the texts inside tryFile, because every attempt goes through it and the search order can stay as it is. Each call gets its own why string, and a failure appends that string to failures. Stopping at the first candidate that exists but fails to load would also preserve its reason, but a later candidate that loads today would then no longer be reached. I join the texts with "; " and not with a newline, since callers probably print the error inside a single trace line.

Suppose the first candidate fails with "/opt/x/libZanSSL.so: undefined symbol: foo" and the second with "libZanSSL.so: cannot open shared object file". Today the caller receives only the second text. With the new lines it receives "/opt/x/libZanSSL.so: undefined symbol: foo; libZanSSL.so: cannot open shared object file". For a name that holds a slash there is one attempt, so failures contains exactly the text that lastError contains today, without a separator.

On success, path still gets the candidate and error is still left alone, even if earlier candidates failed. The fallback to file + ": not found" stays for the case where no text was collected. The opening comment speaks of keeping the last failure's text, so it has to change too. A test should replace the search with two nonexistent directories through setSearchDirectories and check that both directory names appear in the error in that order. A caller that compares the whole error text after several failed attempts would notice the difference, which still has to be checked, though a search for the last reason within the text keeps working.

@@ -1,6 +1,6 @@
 /*
  * Turns a module name into a shared library file and loads it through dlopen. open maps the name
- * with libraryFileName, then tries candidate paths in order until one loads, keeping the last
+ * with libraryFileName, then tries candidate paths in order until one loads, keeping each
  * failure's text for the caller. The replacement directory list is process-wide state without a
  * lock, and open reads it by reference while it runs. Handles from open go back through close,
  * whereas moduleFileVersion loads and unloads by itself.
@@ -73,15 +73,22 @@
 
 void* open(const std::string& name, std::string* path, std::string* error) {
     const std::string file = libraryFileName(name);
-    std::string lastError;
+    // One text per failed candidate, in the order tried, joined by "; ".
+    std::string failures;
     auto tryFile = [&](const std::string& candidate) -> void* {
-        void* handle = openFile(candidate, &lastError);
-        if (handle && path) *path = candidate;
+        std::string why;
+        void* handle = openFile(candidate, &why);
+        if (!handle) {
+            if (!failures.empty()) failures += "; ";
+            failures += why;
+        } else if (path) {
+            *path = candidate;
+        }
         return handle;
     };
     if (file.find('/') != std::string::npos) {
         void* handle = tryFile(file);
-        if (!handle && error) *error = lastError;
+        if (!handle && error) *error = failures;
         return handle;
     }
     const std::vector<std::string>& overrides = overrideDirectories();
@@ -105,7 +112,7 @@
             return handle;
         }
     }
-    if (error) *error = lastError.empty() ? file + ": not found" : lastError;
+    if (error) *error = failures.empty() ? file + ": not found" : failures;
     return nullptr;
 }
 
